Three loops in the result-set tests put the failing input's label on each check by hand: the refused files, the sets read without a declaration and the bad copy names. A failure raised inside a helper carries no label, and an empty bad name shows as nothing. Any failure in these loops should say which input it belongs to, with the checks themselves unchanged.

Each of these three loops runs several checks on one input, and each check streams the input's label itself: `<< c.what` four times, `<< set` three times and `<< bad` twice. The label belongs to the iteration, but it is written as if it belonged to the single assertion. A check added later without the suffix would fail without saying which input was in play, and the repeated suffix also makes the conditions harder to read.

The copy-name loop has a more concrete gap. `ErrorOf` fails the test itself when the callable throws nothing, and that failure is raised inside the helper. The `<< bad` suffix is attached only to the surrounding `EXPECT_EQ`, so it cannot reach the helper's message. Suppose `CopyResultsSet("../Data/properties", "Results Backup")` stopped throwing. Under the present lines, the failure from `ErrorOf` would not mention `../Data/properties`. The second input is worse: for `""`, `<< bad` appends an empty text, so even a failing `EXPECT_EQ` prints no label, and its expression text only says `bad`.

GoogleTest already has the right tool. `SCOPED_TRACE` at the top of the loop body attaches one message to every failure raised in that scope on the same thread, including failures inside called functions. It ends with the iteration, so labels do not leak into the next input or into the checks after the loop. I considered value-parameterized tests, but they would split the loops into separately named tests and need a fixture to share the engine. The refused-files loop relies on one engine that stays on "Tournament 2022" across the cases, so that is a larger change than the problem calls for. Adding more `<<` suffixes would not help with failures inside `ErrorOf`.

For the refused files I trace `c.what` before `app.Write`, so that preparing the file is covered as well. For the two sets, `set` is "Results" or "Bare", which is a clear label as it stands. For the copy names I quote the value: the trace reads `bad name "../Data/properties"` for the first input and `bad name ""` for the second, where the present suffix gives nothing. The explicit `std::string(bad)` is needed because `bad` is a `const char*` and cannot be concatenated with a literal directly.

No expectation changes: the calls, the expected values, their order and the choice between `ASSERT_TRUE` and `EXPECT_*` all stay. On a passing run nothing is printed differently, because a trace appears only with a failure. On a failing run the label moves from the end of the assertion message to the trace section below it, next to the line of the `SCOPED_TRACE`. These are tests, so nothing further has to pin the change down. Making one expected value wrong for a moment is enough to check how the label reads.

@@ -73,11 +73,12 @@
       {"groups and games deeper down", "<data><results><groups>" + group_z + "</groups><games/></results></data>"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     app.Write("Results/Other.xml", c.content);
-    EXPECT_FALSE(engine->LoadResultsSet("Other").ToBool()) << c.what;
-    EXPECT_EQ(engine->ResultsSet(), "Tournament 2022") << c.what;
-    EXPECT_EQ(engine->GroupTeamID("A", 1), "QAT") << c.what;
-    EXPECT_EQ(engine->Results("A1", "f", "ECU").ToString(), "2") << c.what;
+    EXPECT_FALSE(engine->LoadResultsSet("Other").ToBool());
+    EXPECT_EQ(engine->ResultsSet(), "Tournament 2022");
+    EXPECT_EQ(engine->GroupTeamID("A", 1), "QAT");
+    EXPECT_EQ(engine->Results("A1", "f", "ECU").ToString(), "2");
   }
 
   app.Write("Results/Other.xml", ResultsXml(group_z, ""));
@@ -99,9 +100,10 @@
   auto engine = NewEngine(app);
   ASSERT_TRUE(engine->LoadAll().ToBool());
   for (const char* set : {"Results", "Bare"}) {
-    ASSERT_TRUE(engine->LoadResultsSet(set).ToBool()) << set;
-    EXPECT_EQ(engine->Results("A1", "f", "ECU").ToString(), "2") << set;
-    EXPECT_EQ(engine->ProgressionTeam("_B1"), "ENG") << set;
+    SCOPED_TRACE(set);
+    ASSERT_TRUE(engine->LoadResultsSet(set).ToBool());
+    EXPECT_EQ(engine->Results("A1", "f", "ECU").ToString(), "2");
+    EXPECT_EQ(engine->ProgressionTeam("_B1"), "ENG");
   }
   engine->SetResult("Z9", true);
   EXPECT_TRUE(engine->Result("Z9"));
@@ -140,8 +142,9 @@
   std::filesystem::create_directories(app.File("Results/Blocked.xml"));
   EXPECT_EQ(ErrorOf([&] { engine->CopyResultsSet("Results", "Blocked"); }), kelvane::ErrorKind::File);
   for (const char* bad : {"../Data/properties", ""}) {
-    EXPECT_EQ(ErrorOf([&] { engine->CopyResultsSet(bad, "Results Backup"); }), kelvane::ErrorKind::Other) << bad;
-    EXPECT_EQ(ErrorOf([&] { engine->CopyResultsSet("Results", bad); }), kelvane::ErrorKind::Other) << bad;
+    SCOPED_TRACE("bad name \"" + std::string(bad) + "\"");
+    EXPECT_EQ(ErrorOf([&] { engine->CopyResultsSet(bad, "Results Backup"); }), kelvane::ErrorKind::Other);
+    EXPECT_EQ(ErrorOf([&] { engine->CopyResultsSet("Results", bad); }), kelvane::ErrorKind::Other);
   }
   EXPECT_EQ(app.Read("Results/Results Backup.xml"), "old backup");
 }
